The log viewer's state line says the log does not exist yet whenever it could not be opened, even when something is there under that name. Users then wait for a log that is already written. The line should tell a missing log from one that is present but cannot be shown, and say why where that can be known.

ShowState has a single answer when follower_->Exists() is false: the log does not exist yet and will be shown once it is written. However, Exists() returns the follower's open_ flag, so it reports whether the file was opened, not whether the name is in the folder. A log that the user may not read, or a directory with a log's name, probably leaves that flag false as well. In those cases the text is wrong, and it sends the user off to wait instead of checking the permissions.

The precise errno of the failed open would be the best source, but LogFollower's interface only offers the flag, and I want this to stay within the window. The window knows folder_ and name_, so it can ask QFileInfo about the path at the moment it has to explain a failure. I put the choice of text into a small helper beside EncodingName, which already turns a state into words for the same line. The branch for an opened log is not touched.

The order of the checks matters. Existence comes first, so an absent log keeps its present wording exactly. The file type comes before the permission, because a directory can be unreadable too and would otherwise get a misleading reason. A last case remains: the file is regular and readable, yet the follower does not have it open. That can happen when the log is created between the read and this check, or when opening fails for another reason. The text there only says that the log cannot be opened yet, which holds in both situations.

Take 260305.log with mode 000 and an ordinary user: the line now says "このログはまだありません。書き込まれると表示します", and it will say "このログを読む権限がありません。読めるようになると表示します". With no such file, both give the first text. A test should pin the absent log and a directory under the log's name. A permission test has to be skipped for root, who can read the file regardless of its mode.

@@ -52,6 +52,20 @@
         break;
     }
     return QStringLiteral("文字コード不明");
+}
+
+// Says why a log that the follower could not open is not shown. The type is looked at before the
+// permission, since a directory can be readable too.
+QString NotOpenText(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("このログはまだありません。書き込まれると表示します");
+    if (!file.isFile())
+        return QStringLiteral("このログは通常のファイルではないので表示できません");
+    if (!file.isReadable())
+        return QStringLiteral("このログを読む権限がありません。読めるようになると表示します");
+    // Another failure, or the file appeared just after the follower looked for it.
+    return QStringLiteral("このログはまだ開けません。開けるようになると表示します");
 }
 
 } // namespace
@@ -245,7 +259,8 @@
     failurePrevious_->setEnabled(failures > 0);
     failureNext_->setEnabled(failures > 0);
     if (!follower_->Exists()) {
-        state_->setText(QStringLiteral("このログはまだありません。書き込まれると表示します"));
+        // Exists() only tells whether the follower has the file open, so the reason is looked up here.
+        state_->setText(NotOpenText(QFileInfo(QDir(folder_).filePath(name_))));
         return;
     }
     state_->setText(QStringLiteral("%1 行　失敗 %2 件　%3%4")
